Several checks in the reward popups run hold for the wrong reason. The seventh-day run calls the calendar finished although that day's claim alone explains the answer. The spin countdown is read on a clock that stands still. The wait for a video gives up silently, and a video that paid at its start would pass. Make these checks prove what they say, including that day 2 comes due when the date changes. Also cover players who should not get the daily reward: one with four levels cleared, and one who already claimed today. The game itself stays as it is.

The last check of the seventh-day run is the clearest case. Its name says the claim ends the calendar, and it asks IsDailyRewardDue() right after the claim. The daily rule needs three things: the fifth level cleared, a day of the week still unclaimed, and no claim yet today. The claim has just been made, so the third condition already makes the answer false. If the game forgot to end the calendar, this check would still pass.

With values: the fixture fixes the local time at 2024-03-09 10:00:00, and the run starts from a claim at 2024/03/08 21:00:00. After the claim the stored time should be 2024/03/09 10:00:00, so the rule says no on the 9th even if a day were still open. Asked for 2024-03-10 10:00:00, the same-day condition is out of the way. Only the finished calendar can then produce false, and that is what the check should rest on.

The first run has the opposite gap. It says "nothing more today" but looks only at the moment after the claim, so a rule that never came due again would satisfy it. I want both sides of the date change. At 2024-03-07 23:59:59 the answer must be false, and at 2024-03-08 00:00:00 it must be true, because day 2 is unclaimed and the last claim belongs to an earlier day. That also gives the seventh-day check its counterpart: an unfinished calendar does come due on the next date.

To ask the rule about another time I move the fixed clock, ask, and put the clock back at once. The alternative is to leave the clock moved and let the run go on. That would shift everything after it, since the spin's wait and its stored end depend on the time, and other offers may as well. No frame runs between moving and restoring, so the game never sees the other date. Both runs need this question, so it belongs in the RewardsRun class as a small static helper next to Coins().

The spin wait has a similar weakness. The comment says the overlay's button counts the wait down, but the only value read is "12:00:00" and the clock never moves. A label written once and never updated would pass. The reopened wheel is weaker still: popups are switched by activation and not rebuilt, so its timerText can simply keep the text from its first showing, and the present check cannot tell the difference.

Advancing the clock by one second is enough. The overlay first reads "12:00:00" as before, then must reach "11:59:59", and the reopened wheel must show "11:59:59" too. A frozen label stays at "12:00:00" and now fails. I choose one second and not an hour because a longer jump might bring in behaviour tied to elapsed time, such as ads, that this run is not about. One second still changes the hours, minutes and seconds fields together.

I do not know how often the two labels refresh; they probably update every frame or once a second. Comparing right after the advance would tie the run to that detail. I therefore allow up to 120 frames for each label through Until, and print the text it shows if it never gets there. A slow label is tolerated within that limit, while a stale one is still reported with its content.

The loop before the store opens runs at most 120 frames while no video can be shown, and then carries on whatever the result. If no video ever became available, the failure would appear later, at the FreeCoinsPopup wait or at the check for the shown ad, and would point at the wrong step. An asserted Until stops at the actual cause. I use its default limit of 900 frames, because the stand-in delivers loads on its own thread and a tighter limit would gain nothing.

The free coins checks also accept a payment that comes too early. The run steps through the whole card and then loops only while the balance is 170, so coins paid on the tap would end the loop immediately and 200 would be accepted. kDemoSeconds is 5, which gives 300 frames. Splitting them into two halves of 150 lets me check in the middle that the card is still on screen and the balance is still 170. The total number of frames stays 300, so the end of the card is reached as before.

The cases where the map should offer nothing need runs of their own. With four levels cleared, the fifth is still open, so the daily reward is not due, and a new date does not change that. With five levels cleared and a claim at 10:00 the same day, a player who returns at 20:00 must not be offered it again. The stored calendar must also still read "1,0,0,0,0,0,0" afterwards.

In these two runs I check both the rule and the map, because the map could open the popup without following the rule. A queued popup waiting behind another one does not count as open, so another popup on top could hide a wrong offer. I set both runs on Thursday 2024-03-07, which probably keeps the weekend sale out of the way. Each waits as long as Until waits by default, so a popup that comes up slowly is still caught.

Nothing outside the test has to change, since the clock, the rule and the stand-in already offer what these checks call. The existing coin amounts and stored strings remain as checks. For the seventh day I also pin the stored claim time, 2024/03/09 10:00:00, because it shows why the same-day answer alone proves nothing about the calendar. The one expectation that is replaced is the reopened wheel's "12:00:00", and "11:59:59" asks for more than it did.

@@ -23,6 +23,18 @@
   }
   static bool Open(const char* popup) { return Scene::IsPopupOpen(popup) && Settled(); }
   static int Coins() { return Hollyfen::Wallet::GetItemCount("coin"); }
+  // The daily rule asked as if it were `local` now; the clock is put back before any frame runs.
+  static bool IsDailyRewardDueAt(engine::DateTime local) {
+    const engine::DateTime now = engine::WallClock::Now();
+    engine::WallClock::SetLocalNow(local);
+    const bool due = LevelSceneHandler::IsDailyRewardDue();
+    engine::WallClock::SetLocalNow(now);
+    return due;
+  }
+  // Whether the map opens the daily reward by itself, given as long as a due one gets.
+  static bool MapOffersDaily() {
+    return Until([] { return Scene::IsPopupOpen("DailyPopup"); });
+  }
 };
 
 TEST_F(RewardsRun, TheDailyRewardTheLuckySpinAndFreeCoinsAsTheMapOffersThem) {
@@ -47,6 +59,8 @@
   EXPECT_EQ(Text(InPopup("DailyPopup", "coincount")), "70");  // counted up after the coins left
   ASSERT_TRUE(Until([] { return !Scene::IsPopupOpen("DailyPopup"); }, 180));
   EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue()) << "nothing more today";
+  EXPECT_FALSE(IsDailyRewardDueAt(engine::DateTime(2024, 3, 7, 23, 59, 59))) << "nor in its last second";
+  EXPECT_TRUE(IsDailyRewardDueAt(engine::DateTime(2024, 3, 8, 0, 0, 0))) << "day 2 comes with the new date";
 
   // Behind it the spin, due and never opened in this run, opens by itself. The first spin ever wins
   // segment 0: 100 coins, then 12 hours to wait.
@@ -70,18 +84,23 @@
 
   // The overlay's spin button counts the wait down and opens the waiting wheel.
   EXPECT_EQ(Text(OnOverlay("luckySpinText")), "12:00:00");
+  engine::WallClock::Advance(engine::TimeSpan(0, 0, 1));
+  EXPECT_TRUE(Until([] { return Text(OnOverlay("luckySpinText")) == "11:59:59"; }, 120))
+      << Text(OnOverlay("luckySpinText"));
   EXPECT_FALSE(OnOverlay("lock")->activeSelf());
   Shot("map_overlay_spin_waiting.png");
   Tap(OnOverlay("btn_luckySpin"));
   ASSERT_TRUE(Until([] { return Open("LuckySpinPopup"); }, 120));
-  EXPECT_EQ(Text(InPopup("LuckySpinPopup", "timerText")), "12:00:00");
+  // Not the text left from its first showing.
+  EXPECT_TRUE(Until([] { return Text(InPopup("LuckySpinPopup", "timerText")) == "11:59:59"; }, 120))
+      << Text(InPopup("LuckySpinPopup", "timerText"));
   Shot("spin_waiting.png");
   Tap(InPopup("LuckySpinPopup", "btn_close"));
   ASSERT_TRUE(Until([] { return !Scene::IsPopupOpen("LuckySpinPopup") && Settled(); }, 120));
   EXPECT_EQ(Coins(), 170);
 
   // The store, left with 170 coins, offers free coins: the stand-in video card runs to its end and pays.
-  for (int i = 0; i < 120 && !RewardVideoAd::IsPossibleToShowVideo(); ++i) Frames(1);
+  ASSERT_TRUE(Until([] { return RewardVideoAd::IsPossibleToShowVideo(); })) << "no video to offer";
   Tap(OnOverlay("btn_store"));
   ASSERT_TRUE(Until([] { return Open("StorePopup"); }, 120));
   Tap(InPopup("StorePopup", "btn_close"));
@@ -89,7 +108,11 @@
   Shot("free_coins.png");
   Tap(InPopup("FreeCoinsPopup", "btn_watch"));
   ASSERT_NE(sdk::AdsStandIn::ShownAd(), nullptr);
-  Frames(static_cast<int>(sdk::AdsStandIn::kDemoSeconds * 60));
+  const int halfTheVideo = static_cast<int>(sdk::AdsStandIn::kDemoSeconds * 60) / 2;
+  Frames(halfTheVideo);
+  EXPECT_NE(sdk::AdsStandIn::ShownAd(), nullptr) << "the card still runs";
+  EXPECT_EQ(Coins(), 170) << "nothing is paid before the end";
+  Frames(halfTheVideo);
   for (int i = 0; i < 600 && Coins() == 170; ++i) Frames(1);  // the card closes, then the video answers
   EXPECT_EQ(Coins(), 200);
   Frames(120);
@@ -97,6 +120,26 @@
   EXPECT_EQ(Text(InPopup("FreeCoinsPopup", "coincount")), "200");
   EXPECT_EQ(Text(OnOverlay("coincount")), "200");
   EXPECT_FALSE(Scene::IsLocked());
+}
+
+// A player one level short of the daily reward: four levels cleared, the fifth still open.
+TEST_F(RewardsRun, TheDailyRewardStaysAwayBeforeTheFifthLevelIsCleared) {
+  engine::WallClock::SetLocalNow(engine::DateTime(2024, 3, 7, 10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap(4));
+  EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue());
+  EXPECT_FALSE(IsDailyRewardDueAt(engine::DateTime(2024, 3, 8, 10, 0, 0))) << "a new day does not help";
+  EXPECT_FALSE(MapOffersDaily());
+}
+
+// A player back in the evening of a day whose reward was claimed in the morning.
+TEST_F(RewardsRun, TheDailyRewardIsNotOfferedTwiceOnOneDay) {
+  engine::WallClock::SetLocalNow(engine::DateTime(2024, 3, 7, 20, 0, 0));
+  engine::PlayerPrefs::SetString("REWARD", "1,0,0,0,0,0,0");
+  engine::PlayerPrefs::SetString("REWARD_TIME", "2024/03/07 10:00:00");
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap(5));
+  EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue());
+  EXPECT_FALSE(MapOffersDaily());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("REWARD"), "1,0,0,0,0,0,0");
 }
 
 // A player back on the seventh day: six days checked, the last one paid with its boosters.
@@ -113,6 +156,9 @@
             R"(["coin", 400, "fire", 2, "lightning", 1, "rainbow", 1, "beam", 2])");
   EXPECT_FALSE(Scene::IsPopupOpen("DailyPopup"));
   EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue());
+  // Today's claim alone would explain that; on the next day only the finished calendar does.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("REWARD_TIME"), "2024/03/09 10:00:00");
+  EXPECT_FALSE(IsDailyRewardDueAt(engine::DateTime(2024, 3, 10, 10, 0, 0))) << "the calendar has ended";
 }
 
 }  // namespace
